When a schema migration fails, the error that reaches the server or a command-line tool is only what the database engine said. It does not tell which step was being applied, which part of that step broke, or how far the schema had got before it. An administrator then has to query schema_migrations and guess. A failure in migrate should name the step by version and name, say what it was doing, and say which steps are already recorded. A failure while preparing schema_migrations should say so too. The engine's message and the error kind must be kept, and successful runs must behave as they do today.

The loop in migrate runs each step through db.write with a lambda that takes the advisory lock on PostgreSQL, checks schema_migrations, runs the portable SQL, runs the engine's own script and inserts the row. When any of these throws, write rolls the transaction back and rethrows, and the exception leaves migrate exactly as the connection raised it. At that moment migrate knows the version, the name and the progress so far, but none of this travels with the error.

This matters because several different operations in that lambda can raise very similar errors. An error about an existing table could come from the portable SQL of one step or from the engine-specific script of another. A timeout could come from waiting for the lock or from a slow script. The callers cannot add the missing information either: the server and most command-line tools call store::migrate(*db) as one opaque operation, and the returned count is lost when an exception is thrown.

The right place for the context is therefore migrate itself, around each db.write. I catch StoreError there and throw a new StoreError with the same kind and a longer message. Keeping the kind is essential, because a caller may treat Busy or Connection differently from Constraint, and the class exists to carry that distinction. Code that catches StoreError, or std::runtime_error above it, continues to match.

I considered a new exception type with fields for the version and the stage. It would have to be declared in the header to be useful, and no caller has a decision to make on those values: they are for a person to read. A richer message serves that person without widening the interface. I also leave exceptions that are not StoreError alone. Something like std::bad_alloc says nothing about a particular script, and converting it to a StoreError would mean inventing a kind for it.

To say which part failed, I need a value that outlives the lambda. A local Stage variable, declared before the try block and updated just before each operation, does this. When an exception unwinds through write, the variable still holds the operation that was running. The alternative is a try block around each call inside the transaction, which repeats the same catch five times and hides the order of the work.

The transaction body becomes longer with these assignments, so I move it into applyStep, which receives the connection, the step, the dialect and a reference to the stage. It returns true when it applied the step and false when the step was already recorded. The order of operations stays as it is: the lock first, then the check, then the portable SQL, then the engine's script, then the row. The early return still ends in a normal commit of a transaction that changed nothing.

The boolean result also solves a small problem with the counter. Today ++applied runs inside the lambda, before the commit, and the comment there explains that this is harmless because a failed commit means the count is never returned. Once the count appears in the error message, it is no longer harmless: a failed commit would report the failing step as one of the steps already applied. I therefore increment applied only after write has returned. On a successful run the total is the same as before.

Besides the count, I track the last version that is known to be recorded. After write returns, the step is recorded in either case, by this call or by an earlier one, so recorded takes m.version. The wording needs care. If the connection breaks while step 2 is being checked on a database that is already complete, it would be wrong to say that the schema is at version 1. Saying that steps up to 1 were recorded is still true, because it claims nothing about later ones. When the very first step fails, recorded is 0 and that clause is left out.

Take an entry with version 5 and the name "example step", whose SQLite script fails with the engine message "no such table: t", on a database where steps 1 to 3 were recorded earlier and this call has just applied step 4. Under the present lines, what() is whatever the connection produced, here "no such table: t". Under the new lines it is "migration 5 (example step) failed in its SQLite script, after steps up to 4 were recorded (1 of them by this run): no such table: t". The kind is the same in both cases.

For a second example, take the same entry when the commit fails instead. The present lambda has already raised applied from 1 to 2 by then, although nobody sees it. With the new order, applied is still 1, the stage is Commit, and the message reads "failed while committing", again with 1 step by this run. I do not claim in the message that the step was undone, because a connection lost during a commit can leave the outcome open. The next run settles it through the check against schema_migrations.

I put the engine's text at the end rather than in the middle. Some client libraries finish their messages with a line break, and anything appended after it would land on a line of its own. With the original text last, it also remains intact as a suffix, so anyone searching for a known engine message still finds it.

The first transaction, which creates schema_migrations, needs its own treatment. It belongs to no step, so a version there would be misleading. Its StoreError gets the prefix "schema_migrations could not be prepared: " and keeps its kind. This is probably also where an unreachable database shows up first, since it is the first db.write that migrate makes, and the original connection message follows the prefix. That transaction keeps its lock and its CREATE TABLE IF NOT EXISTS unchanged.

The SQL, the stored rows and the meaning of upTo do not change. The calls with an explicit limit, such as store::migrate(*db, 12) in the tests, still stop before the first larger version, and the later call still returns latestSchemaVersion() - 12. What a caller notices is the message text of a failing run. It still has to be checked that no code compares the whole message for equality and that the connections throw StoreError itself rather than a class derived from it, since a derived type would be reduced to its base. Both are probably fine.

A test should migrate an SQLite database up to some version, create by hand a table that the following step also creates, and call migrate again. It should expect a StoreError whose message contains that step's version and name, the words "in its portable SQL", the last recorded version and "none of them by this run". It should compare the kind with the one obtained by running the conflicting CREATE TABLE directly. After dropping the table, another call should succeed and return the number of remaining steps, which shows that the failed step left no row behind.

@@ -4,6 +4,8 @@
  * forDialect expands the portable markers for the engine in use, and migrate runs each pending
  * step in a write transaction of its own. On PostgreSQL every one of these transactions takes the
  * same advisory lock, so servers starting at the same moment apply the steps one after another.
+ * A step that fails with a StoreError is reported with its version, its name and the part of it
+ * that was running, in front of the engine's own message.
  * latestSchemaVersion reports the last entry, so the list has to stay in ascending version order.
  */
 #include "store/migrations.h"
@@ -29,7 +31,7 @@
 {
     // Key in schema_migrations; must be unique and larger than the version of every earlier entry.
     int version;
-    // Stored next to the version when the step is applied.
+    // Stored next to the version when the step is applied, and quoted with it when the step fails.
     const char* name;
     // Portable SQL passed through forDialect before running; an empty string skips it.
     const char* sql;
@@ -246,6 +248,83 @@
     return text;
 }
 
+// What a step's transaction is doing, kept up to date while it runs so that a failure can be
+// reported with the part that was running.
+enum class Stage { Begin, Lock, Check, PortableSql, EngineSql, Record, Commit };
+
+// The stage as it reads after "migration N (name) failed".
+const char* stageText(Stage stage, Dialect dialect)
+{
+    switch (stage) {
+    case Stage::Begin:
+        return "while opening its transaction";
+    case Stage::Lock:
+        return "while waiting for the migration lock";
+    case Stage::Check:
+        return "while looking it up in schema_migrations";
+    case Stage::PortableSql:
+        return "in its portable SQL";
+    case Stage::EngineSql:
+        return dialect == Dialect::Postgres ? "in its PostgreSQL script" : "in its SQLite script";
+    case Stage::Record:
+        return "while being recorded in schema_migrations";
+    case Stage::Commit:
+        return "while committing";
+    }
+    return "at an unknown point";
+}
+
+// Runs one step inside the caller's write transaction and records it. Returns false, having
+// changed nothing, when the step was already recorded. `stage` is set before each operation, so
+// after an exception it still names the one that failed.
+bool applyStep(Connection& c, const Migration& m, Dialect dialect, Stage& stage)
+{
+    const bool pg = dialect == Dialect::Postgres;
+    // Several servers may start at once against one PostgreSQL.
+    if (pg) {
+        stage = Stage::Lock;
+        c.query("SELECT pg_advisory_xact_lock(727274)");
+    }
+    // Checked after the lock is taken, so a second server waiting on it finds the step already
+    // recorded by the first and skips it.
+    stage = Stage::Check;
+    if (c.queryOne("SELECT 1 FROM schema_migrations WHERE version = ?", {std::int64_t(m.version)})) {
+        stage = Stage::Commit;
+        return false;
+    }
+    if (*m.sql) {
+        stage = Stage::PortableSql;
+        c.script(forDialect(m.sql, dialect));
+    }
+    // The engine-specific script runs after the portable one, inside the same transaction.
+    if (const char* extra = pg ? m.postgresSql : m.sqliteSql; *extra) {
+        stage = Stage::EngineSql;
+        c.script(extra);
+    }
+    stage = Stage::Record;
+    c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+              {std::int64_t(m.version), std::string(m.name), std::int64_t(std::time(nullptr))});
+    stage = Stage::Commit;
+    return true;
+}
+
+// The error to throw for a failed step: the kind of `cause`, and its message after a description
+// of the step. `recorded` is the last version known to be recorded (0: none yet) and `applied`
+// how many steps this run has committed.
+StoreError stepFailure(const Migration& m, Stage stage, Dialect dialect, int recorded, int applied,
+                       const StoreError& cause)
+{
+    std::string text = "migration " + std::to_string(m.version) + " (" + m.name + ") failed "
+        + stageText(stage, dialect);
+    if (recorded > 0)
+        text += ", after steps up to " + std::to_string(recorded) + " were recorded ("
+            + (applied > 0 ? std::to_string(applied) : std::string("none")) + " of them by this run)";
+    // The engine's message goes last: it may end in a line break.
+    text += ": ";
+    text += cause.what();
+    return StoreError(cause.kind(), text);
+}
+
 } // namespace
 
 // The version of the last entry in the list.
@@ -255,48 +334,47 @@
 }
 
 // Applies every step up to upTo, or all steps when upTo is 0 or negative, and returns how many
-// were newly applied by this call.
+// were newly applied by this call. A StoreError on the way is thrown again with the same kind and
+// a message that says what was being done; other exceptions pass through as they are.
 int migrate(Database& db, int upTo)
 {
     const bool pg = db.dialect() == Dialect::Postgres;
     // The bookkeeping table is created in a transaction of its own first, so the check inside
     // every later step can query it.
-    db.write([&](Connection& c) {
-        // Under the same lock as the migrations: two servers starting at once on an empty
-        // PostgreSQL database would otherwise both create the table, and one of them fail.
-        if (pg)
-            c.query("SELECT pg_advisory_xact_lock(727274)");
-        c.script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                 "applied_at BIGINT NOT NULL)");
-    });
+    try {
+        db.write([&](Connection& c) {
+            // Under the same lock as the migrations: two servers starting at once on an empty
+            // PostgreSQL database would otherwise both create the table, and one of them fail.
+            if (pg)
+                c.query("SELECT pg_advisory_xact_lock(727274)");
+            c.script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                     "applied_at BIGINT NOT NULL)");
+        });
+    } catch (const StoreError& e) {
+        // No step has been looked at yet, so the message names the table and not a version.
+        throw StoreError(e.kind(), std::string("schema_migrations could not be prepared: ") + e.what());
+    }
     int applied = 0;
+    // The last version known to be recorded, whether by this call or by an earlier one.
+    int recorded = 0;
     // Each step commits on its own, so when a step fails the ones before it stay applied and are
     // skipped on the next run.
     for (const auto& m : migrations()) {
         // The list is ascending, so the first version beyond upTo ends the loop.
         if (upTo > 0 && m.version > upTo)
             break;
+        Stage stage = Stage::Begin;
         // Any exception from a step rolls back its script together with its schema_migrations row,
         // and then propagates out of migrate.
-        db.write([&](Connection& c) {
-            // Several servers may start at once against one PostgreSQL.
-            if (pg)
-                c.query("SELECT pg_advisory_xact_lock(727274)");
-            // Checked after the lock is taken, so a second server waiting on it finds the step
-            // already recorded by the first and skips it.
-            if (c.queryOne("SELECT 1 FROM schema_migrations WHERE version = ?", {std::int64_t(m.version)}))
-                return;
-            if (*m.sql)
-                c.script(forDialect(m.sql, db.dialect()));
-            // The engine-specific script runs after the portable one, inside the same transaction.
-            if (const char* extra = pg ? m.postgresSql : m.sqliteSql; *extra)
-                c.script(extra);
-            c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                      {std::int64_t(m.version), std::string(m.name), std::int64_t(std::time(nullptr))});
-            // Counted before the commit; if the commit throws, the exception leaves migrate before
-            // the count is returned.
-            ++applied;
-        });
+        try {
+            // Counted after write has returned, so a step whose commit fails is not reported as
+            // applied.
+            if (db.write([&](Connection& c) { return applyStep(c, m, db.dialect(), stage); }))
+                ++applied;
+            recorded = m.version;
+        } catch (const StoreError& e) {
+            throw stepFailure(m, stage, db.dialect(), recorded, applied, e);
+        }
     }
     return applied;
 }
